When one of these description tests cannot read its document, the output only says that a value was false. The reader's own words are lost, as is the number of descriptions it returned, and some tests then go on to use a description that does not exist. A missing element in the 1.1.1 document ends in an exception that does not name it.

Failures should say what went wrong: the reader's problem or the count, the time label or unreadable shape concerned, and the element that could not be cut. A failed reading should not lead to undefined behaviour. The existing expectations must stay.

The weakness sits in the two helpers that call the reader, `described` and `middleOne`. Both take the variant from `readDescriptions`, look for the vector alternative and return `std::nullopt` if it is absent or does not hold exactly one element. That merges two different outcomes into one empty value. A `CoverageProblem` carries a `code` and a `text` meant for a person, and both are dropped at that point.

The effect shows in `expectPlaced`, which starts with a bare `ASSERT_TRUE(found)`. When it fails, GoogleTest can only report that `found` was false where true was expected. Whoever sees that has to run the test in a debugger to learn whether the XML was malformed, the coverage was left out, or two coverages came back.

There is a second problem in the same helper, and its comment admits it: the ASSERT returns only from `expectPlaced`, so callers go on. The test for the newest time then evaluates `found->slices` and passes `*found` to `pixelsRequest`. On an empty `std::optional` both are undefined behaviour. At best the result is a confusing second failure, and at worst the test binary crashes and the tests after it never report.

I want a result type that carries the reason with it. `Reading` holds a `CoverageDescription` and a `problem` string, and it converts explicitly to bool, true when `problem` is empty. It also has `operator*` and `operator->`, so expressions such as `found->system` and `*found` keep their spelling. The explicit conversion is enough for `ASSERT_TRUE` and `EXPECT_FALSE`, which accept `std::optional` today on the same terms.

The variant is turned into a `Reading` in one function, `readingOf`, which both helpers use. For a `CoverageProblem` with the text "No such coverage" and the code "NoSuchCoverage", the present code gives an empty optional. The new code gives the message: the reader reports "No such coverage", code "NoSuchCoverage". For an empty vector the message is that the reader gives 0 descriptions, and for two coverages it names 2. Every failure message has fixed words in it, so `problem` can never be empty by accident, even when the reader's own text and code are.

I considered logging the reason inside `described` with `ADD_FAILURE`, which would leave the return type alone. That does not work, because the table of unreadable shapes calls `described` and expects it to yield nothing, so a failure raised there would break a test that is right. The helper has to hand the reason back and let each caller decide whether it matters.

In a failed `Reading` the description is value-initialised rather than absent. A check that runs after a failed `expectPlaced` therefore compares against an object that exists, with empty texts, no slices and zero columns and rows. Some of those later comparisons fail too and some may happen to pass, but the test has already been marked as failed by then, so nothing is hidden.

The newest-time test deserves more care, because it computes with the description. With zero columns and rows, `pixelWidth` and `pixelHeight` divide zero by zero, and a request built from that would probably contain meaningless numbers. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test stops after a failed ASSERT inside the helper. The wrapper reacts to fatal failures only, so a mismatch in an EXPECT still lets the later checks run, as it does now.

The test of times in numbers runs the same checks for the labels "ansi" and "d". A failure inside `expectPlaced` points at a line of the helper and does not say which label was in use. A `SCOPED_TRACE` at the top of the loop body adds the label to every failure in that round, including those raised in the helper.

The table of shapes that must not be readable has the opposite defect. If one of its eight entries became readable, the message would be the whole XML content, and the reader would have to compare it by eye with the healthy cube to find the difference. I give each entry a short name for what it changes, such as "a skewed latitude vector", and print that name with the columns and rows that were read. The content stays at the end of the message, and all eight documents remain character for character as they are. The check before the table, that the unchanged cube is readable, now prints `problem` as well.

`withoutElement` handles a missing element badly. If the opening tag is not in the text, `begin` is `npos` and `erase` throws `std::out_of_range`, whose message says nothing of the element. If only the closing tag is missing, the count is computed from `npos` and wraps around. For "<a><b>x</a>" with the name b, the count comes out as 0 and the text returns unchanged without complaint, while for a tag further into a document it becomes a huge number and everything after the tag is cut.

The new version looks for both tags first and searches for the closing one from the opening one onwards. If either is missing, it raises a nonfatal failure that names the element and returns the text unchanged. I prefer this to throwing my own exception, because the loop over "GridCRS" and "GridOffsets" can then still try the other element. For "<a><b>x</b></a>" and the name b the result remains "<a></a>".

In the test of the middle version, the ASSERTs on `whole` and `found` print the reason too, and the one in the loop keeps the element's name in front of it. I leave them as ASSERTs, because the comparisons that follow mean little without a description on both sides.

No expectation about the reader changes, so a reader that satisfies the present tests satisfies these as well. I deliberately do not pin whether an unreadable shape yields a problem or an empty list. The reader is documented to leave out what lacks its grid or lies turned, but these tests have never distinguished the two outcomes, and doing so would be a new requirement. The helper names `std::variant` directly, so the file should include `<variant>` itself rather than rely on another header for it.

@@ -1,5 +1,6 @@
 // Descriptions of coverages of several axes, with the words and the order that each engine has for them.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,19 +69,35 @@
          limitsText + axes + "</gmlrgrid:ReferenceableGridByVectors></gml:domainSet>";
 }
 
-// Adds a range type of one GRAY_INDEX band, then reads the result as a 2.0.1 document. Returns
-// nullopt both when the reader returns something other than a list of descriptions and when the
-// list does not hold exactly one, so a test only has to check for presence.
-std::optional<CoverageDescription> described(const std::string& content) {
+/// What a document is read as: its one description, or the reason why there is not exactly one.
+struct Reading {
+  CoverageDescription description;  ///< without any values where there is a problem
+  std::string problem;              ///< empty where there is a description
+
+  explicit operator bool() const { return problem.empty(); }
+  const CoverageDescription& operator*() const { return description; }
+  const CoverageDescription* operator->() const { return &description; }
+};
+
+// Keeps the words of the reader's own problem, and tells the number of descriptions where the list
+// does not hold exactly one.
+Reading readingOf(const std::variant<std::vector<CoverageDescription>, CoverageProblem>& read) {
+  if (const auto* problem = std::get_if<CoverageProblem>(&read))
+    return {{}, "the reader reports \"" + problem->text + "\", code \"" + problem->code + "\""};
+  const auto& found = std::get<std::vector<CoverageDescription>>(read);
+  if (found.size() != 1) return {{}, "the reader gives " + std::to_string(found.size()) + " descriptions"};
+  return {found.front(), ""};
+}
+
+// Adds a range type of one GRAY_INDEX band, then reads the result as a 2.0.1 document.
+Reading described(const std::string& content) {
   const std::string range =
       "<gmlcov:rangeType><swe:DataRecord><swe:field name=\"GRAY_INDEX\"><swe:Quantity/></swe:field>"
       "</swe:DataRecord></gmlcov:rangeType>";
   auto read = readDescriptions(descriptions201("<wcs:CoverageDescription gml:id=\"c\">" + content + range +
                                                "</wcs:CoverageDescription>"),
                                CoverageVersion::V201);
-  auto* found = std::get_if<std::vector<CoverageDescription>>(&read);
-  if (found == nullptr || found->size() != 1) return std::nullopt;
-  return found->front();
+  return readingOf(read);
 }
 
 // The numbers that the corners "40 -10" and "50 10", given in Lat Long order, are expected to read
@@ -90,9 +107,9 @@
 // The checks shared by every readable shape. The system URL must come out as "EPSG:4326", and the
 // grid must be 200 columns of 0.1 degree longitude by 100 rows of 0.1 degree latitude, with one
 // band that has no no-data value. An ASSERT here returns only from this helper, so callers go on
-// after a failed check.
-void expectPlaced(const std::optional<CoverageDescription>& found) {
-  ASSERT_TRUE(found);
+// after a failed check. Where nothing was read, they then compare with a description without values.
+void expectPlaced(const Reading& found) {
+  ASSERT_TRUE(found) << found.problem;
   EXPECT_EQ(found->system, "EPSG:4326");
   EXPECT_EQ(found->envelope, place);
   EXPECT_EQ(found->columns, 200);
@@ -142,7 +159,8 @@
       envelope(compound, "ansi Lat Long", low, high) +
       generalGrid(limits("0 0 0", "4 99 199"), generalAxis("1 0 0", R"("2015-01-01" "2020-06-01")") +
                                                    generalAxis("0 -0.1 0") + generalAxis("0 0 0.1")));
-  expectPlaced(found);
+  // The request below is computed from the description, so the test ends here where there is none.
+  ASSERT_NO_FATAL_FAILURE(expectPlaced(found));
   // The slice takes the upper corner, the newest time.
   EXPECT_EQ(found->slices, (Slices{{"ansi", R"("2020-06-01T00:00:00.000Z")"}}));
   // A 10 by 10 window at the top left with 0.1 degree rows spans latitude 50 down to 49, hence the
@@ -160,6 +178,7 @@
 TEST(DescriptionShapes, OfTimesInNumbersShowTheNewestOne) {
   const auto grid = plainGrid("i j k", limits("0 0 0", "9 99 199"), {"1 0 0", "0 -0.1 0", "0 0 0.1"});
   for (const std::string label : {"ansi", "d"}) {
+    SCOPED_TRACE("the time axis has the label " + label);
     const auto found =
         described(envelope(compound, label + " Lat Long", "149000 40 -10", "149009 50 10") + grid);
     expectPlaced(found);
@@ -201,19 +220,35 @@
   const auto cube = [&](const std::string& lat) {
     return generalGrid(limits("0 0 0", "4 99 199"), generalAxis("1 0 0") + lat + generalAxis("0 0 0.1"));
   };
-  ASSERT_TRUE(described(envelope(compound, "ansi Lat Long", times, later) + cube(generalAxis("0 -0.1 0"))));
-  const std::vector<std::string> table = {
-      envelope(compound, "ansi Lat Long", times, later) + cube(generalAxis("0 -0.1 0", "0 1 3 7")),
-      envelope(compound, "ansi Lat Long", times, later) + cube(generalAxis("0 -0.1 0.1")),
-      envelope(compound, "ansi Lat Long", times, later) + cube(""),
-      envelope(compound, "ansi Lat", times, later) + cube(generalAxis("0 -0.1 0")),
-      envelope(compound, "ansi Lat Long", "40 -10", later) + cube(generalAxis("0 -0.1 0")),
-      envelope("http://www.opengis.net/def/crs/EPSG/0/4326", "a b c", "1 40 -10", "2 50 10") +
-          cube(generalAxis("0 -0.1 0")),
-      envelope("http://www.opengis.net/def/crs-compound?1=a&amp;2=b", "a b", "1 2", "2 3") +
-          plainGrid("a b", limits("0 0", "9 9"), {"0.1 0", "0 0.1"}),
-      envelope(compound, "", "", "") + plainGrid("", "", {})};
-  for (const std::string& content : table) EXPECT_FALSE(described(content)) << content;
+  const auto unchanged =
+      described(envelope(compound, "ansi Lat Long", times, later) + cube(generalAxis("0 -0.1 0")));
+  ASSERT_TRUE(unchanged) << unchanged.problem;
+  struct Case {
+    std::string change;
+    std::string content;
+  };
+  const std::vector<Case> table = {
+      {"coefficients on the latitude axis",
+       envelope(compound, "ansi Lat Long", times, later) + cube(generalAxis("0 -0.1 0", "0 1 3 7"))},
+      {"a skewed latitude vector",
+       envelope(compound, "ansi Lat Long", times, later) + cube(generalAxis("0 -0.1 0.1"))},
+      {"no latitude axis", envelope(compound, "ansi Lat Long", times, later) + cube("")},
+      {"too few labels",
+       envelope(compound, "ansi Lat", times, later) + cube(generalAxis("0 -0.1 0"))},
+      {"a lower corner without its time",
+       envelope(compound, "ansi Lat Long", "40 -10", later) + cube(generalAxis("0 -0.1 0"))},
+      {"labels that name no place axis",
+       envelope("http://www.opengis.net/def/crs/EPSG/0/4326", "a b c", "1 40 -10", "2 50 10") +
+           cube(generalAxis("0 -0.1 0"))},
+      {"a compound of unknown systems",
+       envelope("http://www.opengis.net/def/crs-compound?1=a&amp;2=b", "a b", "1 2", "2 3") +
+           plainGrid("a b", limits("0 0", "9 9"), {"0.1 0", "0 0.1"})},
+      {"empty texts", envelope(compound, "", "", "") + plainGrid("", "", {})}};
+  for (const auto& [change, content] : table) {
+    const auto found = described(content);
+    EXPECT_FALSE(found) << change << " is read as " << found->columns << " columns and " << found->rows
+                        << " rows, from " << content;
+  }
 }
 
 // Parts of a compound system are returned in their numbered order and percent-decoded, and a plain
@@ -226,29 +261,33 @@
 }
 
 // The same as described() but for a whole 1.1.1 document passed as it is.
-std::optional<CoverageDescription> middleOne(std::string document) {
-  auto read = readDescriptions(document, CoverageVersion::V111);
-  auto* found = std::get_if<std::vector<CoverageDescription>>(&read);
-  if (found == nullptr || found->size() != 1) return std::nullopt;
-  return found->front();
+Reading middleOne(const std::string& document) {
+  return readingOf(readDescriptions(document, CoverageVersion::V111));
 }
 
 // Cuts the first element of that name, from its opening tag through its closing tag. For example,
-// "<a><b>x</b></a>" with the name b becomes "<a></a>".
+// "<a><b>x</b></a>" with the name b becomes "<a></a>". Where either tag is missing, the test fails
+// and the text stays as it is.
 std::string withoutElement(std::string text, const std::string& name) {
-  const std::size_t begin = text.find("<" + name + ">");
-  const std::string end = "</" + name + ">";
-  return text.erase(begin, text.find(end) + end.size() - begin);
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  const std::size_t begin = text.find(open);
+  const std::size_t end = begin == std::string::npos ? begin : text.find(close, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the document has no whole element " << open << " to cut";
+    return text;
+  }
+  return text.erase(begin, end + close.size() - begin);
 }
 
 // Removing either grid element must leave the same system, envelope and size, which must then come
 // from the bounding boxes alone.
 TEST(DescriptionShapes, OfTheMiddleVersionMayLeaveTheGridToTheBoxes) {
   const auto whole = middleOne(description111);
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << whole.problem;
   for (const std::string element : {"GridCRS", "GridOffsets"}) {
     const auto found = middleOne(withoutElement(description111, element));
-    ASSERT_TRUE(found) << element;
+    ASSERT_TRUE(found) << element << ": " << found.problem;
     EXPECT_EQ(found->system, "EPSG:4326") << element;
     EXPECT_EQ(found->envelope, whole->envelope) << element;
     EXPECT_EQ(found->columns, whole->columns) << element;
